The tests in this file pin only a handful of the names given to pots, strains and shop goods. Most pot names and requirements, unlock messages, seed and fertilizer names, and bottle packs could be reworded or have their fields renamed without any test failing. Please cover these item texts for all ten pots and all ten strains, including the irregular spellings and the pots that have no requirement text. Also check that the tutorial steps about buying and using shop goods still call them what the shop calls them, because a mismatch there would confuse new players.

The list of exact texts already touches this area, but thinly. Around `Sen_SeedsShopText` it holds one fertilizer (`_1OGKFertShopText`), one seed name, one unlock message (`openedSeedTypeText_Sen`) and one pot requirement (`ultraPlastPotReqText`). These entries are useful because they are mostly the odd ones. They say nothing about the ordinary members of the same families, so a slip in an ordinary name would not be caught by them.

The item texts form regular families. From the text table I know that there are ten pots and ten strains, and that a strain's short code stands in three different positions: at the end of the unlock field, at the start of the seed field and in the middle of the fertilizer field. Code or a script that builds a field name from these pieces depends on both the name and the wording, so both deserve a check.

I could simply append every text to the exact list. That would add about fifty more pairs, and a reader would have to compare them by eye to notice that one strain lacks its fertilizer. The loop for `orWaitForLvl` shows a better way: it builds the field name and the expected text from the same number. I follow that pattern for pots, strains and bottle packs, and I keep the exact list for goods that have no pattern.

Three shop texts belong in that list. `_1DefaultFertShopText` is plain "Fertilizer" with no strain mark, `_10InstGrowShopText` reads "Instant Grow" although its field name carries a 10, and `unlimBottlesShopText` has no number at all. A loop would need a special case for each of them, whereas a literal pair states the text directly.

The bottle packs fit the numbered test. For 50, the loop builds `_50BottlesShopText` and expects "x 50 Bottles". If the text were changed to "x 60 Bottles" while the field kept its name, the waiting loop next to it would not notice, because it only looks at `orWaitForLvl` fields. The new loop would fail and show both strings.

For pots, each row holds the start of the field name, the displayed name and whether a requirement text exists. The last value matters because the plastic and carbon pots have a name but no requirement. Leaving those two fields out would hide that fact, so I require `Find` to return null for them. If someone adds such a text later, the test fails, and the flag in that row has to be changed on purpose.

The displayed name needs its own column even though it mostly repeats the field prefix. Deriving it would mean capitalising the first letter in the test, and a computed expectation is harder to trust than a written one. With a literal, "ultraPlast" next to "UltraPlast" shows directly that the inner capital is kept, and the same literal serves both the name text and the requirement text.

The strains are where a naive pattern would break. For the code OGK, building the fertilizer text from the code gives "OGK Fertilizer", but the existing exact entry requires "GK Fertilizer". For Sen, the unlock message spells "Sensi Star" and the shop spells "Sensi star Seeds". I therefore give each row a separate seed name and fertilizer mark. These spellings look like slips, but the exact list already pins them, so the new test must agree with it and not correct them.

Take BD as an ordinary example. Its row expects "Unlocked Blue Dream", "Blue Dream Seeds" and "BD Fertilizer" from three constructed fields. Rewording the seed text to "Blue Dream" without its ending fails exactly one of the three checks. I attach the code to each failure message, because the compared strings alone do not always make clear which strain is meant, above all when a lookup goes wrong.

The tutorial repeats some shop wording in its sentences. Steps 8 and 13 name the starting seeds, step 10 speaks of ten bottles, and steps 16 and 18 name the booster. For the seeds I take the strain name from `SD_SeedsShopText` by cutting off " Seeds" and search the steps for it, so the check ties the two places together. If only the shop renames the strain, the tutorial check fails. Whole-sentence comparison would be stricter, but it would also fail on harmless rephrasing.

Two details in the tutorial check need care. The booster appears there in quotes as "Instant Grow Bag", while the shop says "Instant Grow", so I search for an opening quote followed by the shop text and do not demand equality. The bottle count is written with a small b in step 10 but with a capital in the shop text, so I look for the literal "10 bottles" there. The shop side of that number is held by the new bottle loop.

The lookup test already rejects a wrong first letter and a trailing space. With constructed names, two further mistakes are likely: dropping the leading underscore of `_10BottlesShopText`, and putting a strain code at the wrong end, as in `SeedsShopText_LS`. Both should give null, so I add them beside the existing rejections. The comment at the top also needs a wider wording, since it mentions only a prefix and a number as the parts of a field name. All the new checks read the shared strings without changing them, so its remark about test order stays true.

@@ -2,9 +2,9 @@
  * Pins down the game's fixed texts, by exact wording for some and by pattern for larger groups.
  * The tests reach a text either as a static member of TextsHolder or by its field name through
  * Find, and one of them requires both ways to lead to the same string object. Field names are
- * often put together from a prefix and a number, so renaming a field breaks these tests even when
- * its text is unchanged. The tests read shared strings and change nothing, so their order does not
- * matter.
+ * often put together from a prefix and a number, or from a pot's name or a strain's short code, so
+ * renaming a field breaks these tests even when its text is unchanged. The tests read shared
+ * strings and change nothing, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         {"maxLvlText", "Max level"},
         {"_1OGKFertShopText", "GK Fertilizer"},
         {"Sen_SeedsShopText", "Sensi star Seeds"},
+        {"_1DefaultFertShopText", "Fertilizer"},
+        {"_10InstGrowShopText", "Instant Grow"},
+        {"unlimBottlesShopText", "Unlimited Bottles"},
         {"openedSeedTypeText_Sen", "Unlocked Sensi Star"},
         {"ultraPlastPotReqText", "UltraPlast Pot required"},
         {"sorryYourQuestListIsFullText", "Sorry, your quest list is full"},
@@ -105,6 +108,25 @@
     }
 }
 
+// The tutorial sends the player to particular goods, so its steps have to use the shop's words.
+TEST(TextsHolderTest, TutorialStepsNameTheGoodsOfTheShop) {
+    const std::string& seeds = TextOf("SD_SeedsShopText");
+    const std::string strain = seeds.substr(0, seeds.rfind(" Seeds"));
+    // Step 8 buys the seeds and step 13 plants them.
+    for (int step : {8, 13}) {
+        const std::string field = "tutorialTextStep" + std::to_string(step);
+        EXPECT_NE(TextOf(field).find(strain), std::string::npos) << field;
+    }
+    // The smallest pack, written with a small letter inside the sentence.
+    EXPECT_NE(TextOf("tutorialTextStep10").find("10 bottles"), std::string::npos);
+    // The steps add "Bag" to the shop's name, so only the opening quote and the name are compared.
+    const std::string booster = "\"" + TextOf("_10InstGrowShopText");
+    for (int step : {16, 18}) {
+        const std::string field = "tutorialTextStep" + std::to_string(step);
+        EXPECT_NE(TextOf(field).find(booster), std::string::npos) << field;
+    }
+}
+
 TEST(TextsHolderTest, LineBreaksSitInTheWrittenVisitorLines) {
     const std::vector<std::string_view> broken = {
         "bisinessmanText1", "deathText1", "farmerText1",   "hippyText1",    "nurceText1",
@@ -129,6 +151,60 @@
     for (int level : {3, 6, 10, 15, 20, 25, 30}) {
         const std::string n = std::to_string(level);
         EXPECT_EQ(TextOf("orWaitForLvl" + n + "Text"), "Or wait for Lvl " + n);
+    }
+    for (int bottles : {10, 50, 100}) {
+        const std::string n = std::to_string(bottles);
+        EXPECT_EQ(TextOf("_" + n + "BottlesShopText"), "x " + n + " Bottles");
+    }
+}
+
+TEST(TextsHolderTest, PotFieldsCarryTheNameOfTheirPot) {
+    struct Pot {
+        std::string prefix;
+        std::string name;
+        bool hasReqText;
+    };
+    const std::vector<Pot> pots = {
+        {"plastic", "Plastic", false}, {"ceramic", "Ceramic", true},
+        {"smart", "Smart", true},      {"air", "Air", true},
+        {"ultra", "Ultra", true},      {"carbon", "Carbon", false},
+        {"clay", "Clay", true},        {"ultraPlast", "UltraPlast", true},
+        {"wooden", "Wooden", true},    {"metal", "Metal", true}};
+    for (const auto& [prefix, name, hasReqText] : pots) {
+        EXPECT_EQ(TextOf(prefix + "PotNameText"), name + " Pot") << prefix;
+        const std::string reqField = prefix + "PotReqText";
+        if (hasReqText) {
+            EXPECT_EQ(TextOf(reqField), name + " Pot required") << reqField;
+        } else {
+            EXPECT_EQ(TextsHolder::Find(reqField), nullptr) << reqField;
+        }
+    }
+}
+
+TEST(TextsHolderTest, StrainFieldsCarryTheNameOfTheirStrain) {
+    // The seed name and the fertilizer mark have columns of their own because Sen and OGK leave
+    // the pattern there.
+    struct Strain {
+        std::string code;
+        std::string name;
+        std::string seedsName;
+        std::string fertMark;
+    };
+    const std::vector<Strain> strains = {
+        {"SD", "Sour Diesel", "Sour Diesel", "SD"},
+        {"LS", "Lemon Skunk", "Lemon Skunk", "LS"},
+        {"BG", "Bubble Gum", "Bubble Gum", "BG"},
+        {"Sen", "Sensi Star", "Sensi star", "Sen"},
+        {"PH", "Purple Haze", "Purple Haze", "PH"},
+        {"BD", "Blue Dream", "Blue Dream", "BD"},
+        {"GDP", "Granddaddy Purple", "Granddaddy Purple", "GDP"},
+        {"OGK", "OG Kush", "OG Kush", "GK"},
+        {"GC", "Green Crack", "Green Crack", "GC"},
+        {"GSC", "Girl Scout Cookies", "Girl Scout Cookies", "GSC"}};
+    for (const auto& [code, name, seedsName, fertMark] : strains) {
+        EXPECT_EQ(TextOf("openedSeedTypeText_" + code), "Unlocked " + name) << code;
+        EXPECT_EQ(TextOf(code + "_SeedsShopText"), seedsName + " Seeds") << code;
+        EXPECT_EQ(TextOf("_1" + code + "FertShopText"), fertMark + " Fertilizer") << code;
     }
 }
 
@@ -171,6 +247,9 @@
     EXPECT_EQ(TextsHolder::Find("personsTextsD3"), nullptr);
     EXPECT_EQ(TextsHolder::Find("RepairDollarText"), nullptr);
     EXPECT_EQ(TextsHolder::Find("repairDollarText "), nullptr);
+    // Slips in composed names: no leading underscore, and the strain's code at the wrong end.
+    EXPECT_EQ(TextsHolder::Find("10BottlesShopText"), nullptr);
+    EXPECT_EQ(TextsHolder::Find("SeedsShopText_LS"), nullptr);
 }
 
 }  // namespace
